Restyle damage puts several style changes in the wrong class. Some get too little work: visibility going to or from collapse is treated as paint only, and a float that becomes absolutely positioned, or the reverse, keeps its old box. Others get a needless layout: a changed custom property or root font size, a different number of background layers, and a border whose style or specified width changes while its used width does not. Each of these should get the damage it really needs. Borders of table parts in the collapsed model must still trigger layout when their style or width changes.

compute_damage sorts a style change by elimination. It copies the new style, takes the fields that only paint, stack or overflow from the old style, and treats whatever still differs as a reason for layout. The result is therefore only as good as the lists of fields. A field listed as paint only never causes a layout, and a field that nobody lists always causes one. I find mistakes of both kinds in take_repaint_fields, and a related one in the check that comes before the probe.

The first case with too little damage is visibility, which sits unconditionally in the repaint list. Between visible and hidden that is right, because the box keeps its space. The collapse value is different: CSS removes a collapsed table row or column from the table's size, and a collapsed flex item gives up its main size. With the present list, a row that goes from visible to collapse gets REPAINT, 0x01, so the gap stays until something else forces a layout. I now take the old visibility only when both values are collapse or neither is. The same row then gets RELAYOUT, 0x0F, while visible to hidden stays at REPAINT.

I could restrict that rule to table parts and flex items, but whether an element is a flex item depends on its parent's display, and compute_damage receives only the two styles of one element. Asking for layout on each crossing of collapse is the safe choice. Visibility is inherited, so descendants that inherit the value get RELAYOUT as well. That costs little, since their ancestor is laid out again anyway and collapse is rare.

The second case with too little damage is out_of_flow. It returns one bool for absolute, fixed and floated boxes alike, and for a change of position or float alone compute_damage gives ALL_DAMAGE only when that bool changes. Going from float: left to position: absolute leaves the bool true on both sides, and the display is normally the same, since both are blockified. The element gets RELAYOUT without the rebuild bits. A float and an absolutely positioned box are probably different boxes in the tree, so layout would run again on the wrong kind of box. I replace the bool with three kinds, in flow, floated and positioned, and compare those. Position is tested first, because an absolutely positioned box does not float. Each transition that gave ALL_DAMAGE before still does, and absolute to fixed remains within one kind.

On the expensive side, custom_properties and root_font_size are in no list that I can rely on, and equality of ComputedValues goes field by field. Changing --accent on a root element therefore makes each descendant that inherits it differ in custom_properties, and each of them asks for a layout even if the variable feeds only a background colour. By the time a ComputedValues exists, var() and rem are already resolved into the other fields. If the variable does feed a width, that width differs by itself and still causes the layout. So both fields belong with the ones that need no geometry.

It is tempting to return 0 when only those two fields differ, since nothing on screen changes. I keep REPAINT instead. The traversal computes its damage from this function, and it may treat 0 as a sign that the style is unchanged, which would be wrong for descendants that inherit the new custom properties. I have not checked that, so the cautious answer is a non-zero value, and a comment at the final return records the reason.

Backgrounds have a similar fault. The list of layers is taken only when both styles have the same number of layers, so replacing one layer with two counts as a layout change although replacing one image with another does not. No background property changes the size of a box, so the condition has no purpose and I take the vector in every case.

Borders need more care. Today only the four colours are taken, on the grounds that widths and styles change the geometry. What layout needs is the used width, and BorderSide already offers used_width_px, which is 0 for none and hidden. Going from 2px solid to 2px dashed gives 2 on both sides, yet the answer is RELAYOUT. With the new rule the whole side is taken and the answer is REPAINT. Going from 3px none to 5px none is also REPAINT, as both used widths are 0, while none to solid at 3px goes from 0 to 3 and keeps RELAYOUT.

The exception is the collapsed border model, where neighbouring borders compete and the style takes part in deciding the winner: hidden suppresses the others, and double beats solid at equal width. A change of style on one cell can therefore change the width of a shared edge. For table parts with border-collapse: collapse I keep taking only the colour. Since border-collapse is inherited, a plain div inside such a cell carries the value too, so I also look at display.inside. Reading only the old style is enough, because display has already been found equal, and a difference in border_collapse survives the probe and asks for layout or more.

I leave the order of the probes alone. They already handle fields that are taken conditionally, because a field that is not taken stays different and falls through to layout. I state that in the comment above the first probe, so that the next person to extend a list knows that a condition is allowed there. The signatures of compute_damage do not change.

A test should pin both directions. Visible to hidden stays REPAINT and visible to collapse is RELAYOUT; float: left to position: absolute is ALL_DAMAGE; a changed custom property alone and a second background layer are REPAINT. For borders, solid to dashed at one width is REPAINT on a block and RELAYOUT on a cell in a collapsed table, and none to solid is RELAYOUT on both. These fit the existing pattern in values_test, which compares the damage between two single styles.

@@ -22,13 +22,45 @@
     ((dst.*members = src.*members), ...);
 }
 
-bool out_of_flow(const CV& s) {
-    return s.position == Position::Absolute || s.position == Position::Fixed || s.float_ != Float::None;
+// How a box takes part in its parent's layout; each kind is a different box in the tree.
+enum class Flow : std::uint8_t { InFlow, Floated, Positioned };
+
+Flow flow_of(const CV& s) {
+    // an absolutely positioned box does not float, whatever its float says
+    if (s.position == Position::Absolute || s.position == Position::Fixed) return Flow::Positioned;
+    return s.float_ != Float::None ? Flow::Floated : Flow::InFlow;
 }
 
-// Fields whose change needs painting only.
+// Whether the borders of `s` compete with its neighbours' in a collapsed table. border-collapse is
+// inherited by everything inside the table, so the display has to be a table part as well.
+bool borders_collapse(const CV& s) {
+    if (s.border_collapse != BorderCollapse::Collapse) return false;
+    switch (s.display.inside) {
+        case DisplayInside::Table:
+        case DisplayInside::TableRowGroup:
+        case DisplayInside::TableHeaderGroup:
+        case DisplayInside::TableFooterGroup:
+        case DisplayInside::TableRow:
+        case DisplayInside::TableColumn:
+        case DisplayInside::TableColumnGroup:
+        case DisplayInside::TableCell:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes what only paints of one border side: all of it while the used width stays the same, else
+// the colour. Between collapsed borders the style helps to choose the winner, so it is kept.
+void take_border_side(BorderSide& dst, const BorderSide& src, bool collapsed) {
+    if (!collapsed && dst.used_width_px() == src.used_width_px()) dst = src;
+    else dst.color = src.color;
+}
+
+// Fields whose change needs painting only, or nothing: custom properties and the root font size
+// have already been worked into the other fields.
 void take_repaint_fields(CV& dst, const CV& src) {
-    take(dst, src, &CV::color, &CV::caret_color, &CV::caret_color_auto, &CV::background_color, &CV::visibility,
+    take(dst, src, &CV::color, &CV::caret_color, &CV::caret_color_auto, &CV::background_color,
          &CV::cursor, &CV::pointer_events, &CV::image_rendering, &CV::object_fit, &CV::object_position_x,
          &CV::object_position_y, &CV::outline_color, &CV::text_decoration_line, &CV::text_decoration_style,
          &CV::text_decoration_color, &CV::text_decoration_thickness, &CV::border_top_left_radius,
@@ -36,14 +68,15 @@
          &CV::transition_property, &CV::transition_duration, &CV::transition_timing_function,
          &CV::transition_delay, &CV::animation_name, &CV::animation_duration, &CV::animation_timing_function,
          &CV::animation_delay, &CV::animation_iteration_count, &CV::animation_direction, &CV::animation_fill_mode,
-         &CV::animation_play_state);
-    // border colours; widths and styles change the geometry
-    dst.border_top.color = src.border_top.color;
-    dst.border_right.color = src.border_right.color;
-    dst.border_bottom.color = src.border_bottom.color;
-    dst.border_left.color = src.border_left.color;
-    // background layers keep their geometry-free parts
-    if (dst.background.size() == src.background.size()) dst.background = src.background;
+         &CV::animation_play_state, &CV::background, &CV::custom_properties, &CV::root_font_size);
+    // visible and hidden keep the box's space; collapse gives up that of a table row or a flex item
+    if ((dst.visibility == Visibility::Collapse) == (src.visibility == Visibility::Collapse))
+        dst.visibility = src.visibility;
+    const bool collapsed = borders_collapse(src);
+    take_border_side(dst.border_top, src.border_top, collapsed);
+    take_border_side(dst.border_right, src.border_right, collapsed);
+    take_border_side(dst.border_bottom, src.border_bottom, collapsed);
+    take_border_side(dst.border_left, src.border_left, collapsed);
 }
 
 // Fields whose change may reorder painting.
@@ -65,14 +98,15 @@
 
 std::uint16_t compute_damage(const ComputedValues& o, const ComputedValues& n) {
     if (o == n) return 0;
-    if (!(o.display == n.display) || out_of_flow(o) != out_of_flow(n) || !(o.content == n.content))
+    if (!(o.display == n.display) || flow_of(o) != flow_of(n) || !(o.content == n.content))
         return RestyleDamage::ALL_DAMAGE;
     // A table's grid is built with its boxes, from its table-layout and border-collapse.
     if (n.display.inside == DisplayInside::Table &&
         (o.table_layout != n.table_layout || o.border_collapse != n.border_collapse))
         return RestyleDamage::ALL_DAMAGE;
     // Take the cheaper classes of fields from the old style into a copy of the new one:
-    // whatever still differs afterwards needs a layout.
+    // whatever still differs afterwards needs a layout. A field that is taken only under a
+    // condition stays different here when the condition fails.
     CV probe = n;
     take_repaint_fields(probe, o);
     take_stacking_fields(probe, o);
@@ -89,6 +123,8 @@
         bool stacking = o.z_index != n.z_index || o.z_index_auto != n.z_index_auto || ((o.opacity < 1) != (n.opacity < 1));
         return stacking ? RestyleDamage::REBUILD_STACKING_CONTEXT : RestyleDamage::REPAINT;
     }
+    // Not 0 even when only custom properties or the root font size changed: the style is a new one,
+    // and descendants may inherit from it.
     return RestyleDamage::REPAINT;
 }
 
